The named holidays of a year are worked out by a run of if/else chains and conditional expressions, so the years in which a holiday holds have to be pieced together from several branches. 海の日, 山の日 and the sports day each repeat the 2020 and 2021 exceptions, and the October rule up to 2019 sits in a final else. Please restate these rules so that each fixed-date, Monday-rule or one-off holiday shows directly from which year to which year it falls on which day. The next change of the law should then be easy to enter and to check. The holidays returned for any year must stay exactly as they are.

NamedHolidays builds a year by calling its add lambda once per holiday, and the law's history is folded into the arguments and the control flow around those calls. Some changes are ternaries on the day, such as y >= 2000 for 成人の日. One is a ternary on the name, on 29 April. Others are if/else chains, and the one-off days are separate tests on y at the end. The results follow from this code, but nowhere does a single line say "this holiday, on this day, from this year to that year".

The cost shows when one holiday is read alone. For 海の日 there are four branches: 2020, 2021, y >= 2003 and y >= 1996. The third Monday of July therefore holds from 2003 to 2019 and again from 2022, but that split exists only because two earlier branches catch 2020 and 2021. 山の日 has the same shape, with y >= 2016 as its last test. The sports day is harder still: 体育の日 sits in the final else, and its last year, 2019, follows only from the three conditions above it.

天皇誕生日 is the other awkward case. Its February date stands near the top under y >= 2020 and its December date near the bottom under y <= 2018. That 2019 has no such day is correct, but a reader has to find both tests, far apart, to notice it. When the law changes again, a maintainer has to slip a branch into one of these chains at the right position, and a wrong position silently changes other years.

I want the rules as data. A THolidayRule holds a first and a last year, both included, a month, a way of finding the day, a number and a name. HolidayRules lists one row per holiday and span of years. NamedHolidays then walks the table and calls the same add lambda for each row whose span contains y. The control flow shrinks to one comparison of bounds, and the order of the rows no longer decides which rule applies.

The way of finding the day needs only two values. With drDay the number is the day of the month, and with drMonday it is the n that goes to NthMonday together with the row's month. I considered a day column and a Monday column with 0 for the unused one, but two neighbouring integers are easy to swap, and the mistake would still compile. With the enumerator, the row for 敬老の日 from 2003 reads as month 9, Monday, 3.

The equinox days stay outside the table as two direct add calls. They are the only holidays whose day comes from a formula, and VernalEquinoxDay and AutumnalEquinoxDay already provide it. Putting them in the table would take two more enumerators, each used by a single row, plus a number column without meaning for them. Neither name has a span of years in the present code, so there is nothing about them that a table would make clearer.

Many rules are older than the supported years or have not ended. For those I use two short constants, Start and Open, set to PublicHolidayFirstYear and PublicHolidayLastYear. A row from Start to 1999 then says that the rule was already there at the beginning, and a row from 2000 to Open says that it is still in force. If the last supported year is raised later, the open rows follow without being touched, which literal 2099 values would not do.

Take 2021 as an example. Today the chains give 海の日 on 22 July, 山の日 on 8 August and スポーツの日 on 23 July, each through its else-if for 2021. With the table, the rows whose first and last year are both 2021 give the same three dates. The 海の日 row with the third Monday ends in 2019 and its successor begins in 2022, so neither matches 2021, and the day is added once.

Now take 2019. Today y <= 2018 and y >= 2020 are both false, so there is no 天皇誕生日, while the block for 2019 adds 即位の日 on 1 May and 即位礼正殿の儀 on 22 October. In the table, 天皇誕生日 has a row from Start to 2018 and one from 2020 to Open, side by side, and 2019 falls between them. The two one-off rows for 2019 match, and so does 体育の日 on the second Monday of October, whose row ends in that year.

The change of 2007 deserves the same care. Today 29 April is みどりの日 up to 2006 and 昭和の日 from 2007, while 4 May becomes みどりの日 from 2007. That gives three rows: みどりの日 in April until 2006, みどりの日 in May from 2007, and 昭和の日 in April from 2007. In 2006 only the first matches, and in 2007 the other two do, which is what the present ternary and the if beside it produce.

The check on the supported years at the top of PublicHolidaysOfYear has to stay, although no row of the table reaches beyond those years. The equinox calls carry no bounds, so without the check 1989 or 2100 would return two equinox days instead of an empty list. The tests of the program expect both of those years to be empty. The comment there should give this reason, because once the table has its own bounds the check looks redundant at first sight.

The order in which holidays are added does change. The table is grouped by holiday, so for 2018 and earlier 天皇誕生日 comes in at another point than today, and the two equinox days come after the whole table. PublicHolidaysOfYear sorts by date before it returns, and no two named holidays of a supported year share a date, so the result is the same list. The comment above std::sort explains the sort by the old order of adding, so it has to describe the new one.

Nothing changes for callers. The signatures stay, the names are the same texts, and the calendar screens and the demo data tool get the same holidays as before. The new type, the enumerators and the table live in the unnamed namespace, so no header is involved. The cost of walking 33 short rows for a year is negligible beside building the strings and the sets that follow.

A test should pin the years at the seams, since a bound that is off by one is the likeliest slip in a table like this. The useful pairs are 1995 and 1996, 1999 and 2000, 2002 and 2003, 2006 and 2007, and 2015 and 2016, followed by every year from 2018 to 2022 and the one-off years 1990 and 1993. Comparing the full list of dates and names for each of them catches both a missing row and two overlapping ones. A further check that no year from 1990 to 2099 holds the same date twice would guard later additions to the table.

@@ -1,6 +1,7 @@
 /*
- * Computes Japan's public holidays of a year from fixed dates, Monday rules, the equinox formula
- * and one-off days, then adds substitute holidays and days between holidays. PublicHolidaysBetween
+ * Computes Japan's public holidays of a year from a table of rules, each with the years it is in
+ * force (fixed dates, Monday rules and one-off days), and from the equinox formula, then adds
+ * substitute holidays and days between holidays. PublicHolidaysBetween
  * gathers these holidays across the years of a span. PlanPublicHolidays compares each holiday with
  * the stored calendar day, or with a default day built from the setting, and returns only the days
  * whose marking would change. The two derived kinds are worked out from the set of named days
@@ -15,6 +16,59 @@
 
 // Day numbering of DayOfWeek as used here: Sunday 1, Monday 2.
 constexpr int Sunday = 1, Monday = 2;
+
+// How a rule finds its day: a fixed day of the month, or the n-th Monday of the month.
+enum TDayRule { drDay, drMonday };
+
+// One holiday on one day rule, in force from the year First to the year Last, both included.
+struct THolidayRule {
+    int First, Last;
+    int Month;
+    TDayRule Rule;
+    int Number; // drDay: the day of the month; drMonday: the n of the n-th Monday
+    const char* Name;
+};
+
+// The ends of the supported years: a rule older than them begins at Start, one still in force ends at Open.
+constexpr int Start = PublicHolidayFirstYear, Open = PublicHolidayLastYear;
+
+// Every named holiday except the two equinox days, grouped by holiday. The years of rows with the same
+// name must not overlap. 2020 and 2021 have fixed, moved dates for 海の日, 山の日 and スポーツの日.
+constexpr THolidayRule HolidayRules[] = {
+    {Start, Open, 1, drDay, 1, "元日"},
+    {Start, 1999, 1, drDay, 15, "成人の日"},
+    {2000, Open, 1, drMonday, 2, "成人の日"},
+    {Start, Open, 2, drDay, 11, "建国記念の日"},
+    {Start, 2018, 12, drDay, 23, "天皇誕生日"},
+    {2020, Open, 2, drDay, 23, "天皇誕生日"},
+    {Start, 2006, 4, drDay, 29, "みどりの日"},
+    {2007, Open, 5, drDay, 4, "みどりの日"},
+    {2007, Open, 4, drDay, 29, "昭和の日"},
+    {Start, Open, 5, drDay, 3, "憲法記念日"},
+    {Start, Open, 5, drDay, 5, "こどもの日"},
+    {1996, 2002, 7, drDay, 20, "海の日"},
+    {2003, 2019, 7, drMonday, 3, "海の日"},
+    {2020, 2020, 7, drDay, 23, "海の日"},
+    {2021, 2021, 7, drDay, 22, "海の日"},
+    {2022, Open, 7, drMonday, 3, "海の日"},
+    {2016, 2019, 8, drDay, 11, "山の日"},
+    {2020, 2020, 8, drDay, 10, "山の日"},
+    {2021, 2021, 8, drDay, 8, "山の日"},
+    {2022, Open, 8, drDay, 11, "山の日"},
+    {Start, 2002, 9, drDay, 15, "敬老の日"},
+    {2003, Open, 9, drMonday, 3, "敬老の日"},
+    {Start, 1999, 10, drDay, 10, "体育の日"},
+    {2000, 2019, 10, drMonday, 2, "体育の日"},
+    {2020, 2020, 7, drDay, 24, "スポーツの日"},
+    {2021, 2021, 7, drDay, 23, "スポーツの日"},
+    {2022, Open, 10, drMonday, 2, "スポーツの日"},
+    {Start, Open, 11, drDay, 3, "文化の日"},
+    {Start, Open, 11, drDay, 23, "勤労感謝の日"},
+    {1990, 1990, 11, drDay, 12, "即位礼正殿の儀"},
+    {1993, 1993, 6, drDay, 9, "皇太子結婚の儀"},
+    {2019, 2019, 5, drDay, 1, "即位の日"},
+    {2019, 2019, 10, drDay, 22, "即位礼正殿の儀"},
+};
 
 // The day of the month of the n-th Monday.
 int NthMonday(int year, int month, int n) {
@@ -35,50 +89,11 @@
 std::vector<TPublicHoliday> NamedHolidays(int y) {
     std::vector<TPublicHoliday> days;
     auto add = [&](int month, int day, const char* name) { days.push_back({EncodeDate(y, month, day), name}); };
-    add(1, 1, "元日");
-    add(1, y >= 2000 ? NthMonday(y, 1, 2) : 15, "成人の日");
-    add(2, 11, "建国記念の日");
-    if (y >= 2020) add(2, 23, "天皇誕生日");
+    for (const THolidayRule& r : HolidayRules)
+        if (y >= r.First && y <= r.Last)
+            add(r.Month, r.Rule == drMonday ? NthMonday(y, r.Month, r.Number) : r.Number, r.Name);
     add(3, VernalEquinoxDay(y), "春分の日");
-    add(4, 29, y >= 2007 ? "昭和の日" : "みどりの日");
-    add(5, 3, "憲法記念日");
-    if (y >= 2007) add(5, 4, "みどりの日");
-    add(5, 5, "こどもの日");
-    // 2020 and 2021 have fixed, moved dates instead of the Monday rule.
-    if (y == 2020)
-        add(7, 23, "海の日");
-    else if (y == 2021)
-        add(7, 22, "海の日");
-    else if (y >= 2003)
-        add(7, NthMonday(y, 7, 3), "海の日");
-    else if (y >= 1996)
-        add(7, 20, "海の日");
-    if (y == 2020)
-        add(8, 10, "山の日");
-    else if (y == 2021)
-        add(8, 8, "山の日");
-    else if (y >= 2016)
-        add(8, 11, "山の日");
-    add(9, y >= 2003 ? NthMonday(y, 9, 3) : 15, "敬老の日");
     add(9, AutumnalEquinoxDay(y), "秋分の日");
-    // In 2020 and 2021 this day falls in July, next to 海の日.
-    if (y == 2020)
-        add(7, 24, "スポーツの日");
-    else if (y == 2021)
-        add(7, 23, "スポーツの日");
-    else if (y >= 2022)
-        add(10, NthMonday(y, 10, 2), "スポーツの日");
-    else
-        add(10, y >= 2000 ? NthMonday(y, 10, 2) : 10, "体育の日");
-    add(11, 3, "文化の日");
-    add(11, 23, "勤労感謝の日");
-    if (y <= 2018) add(12, 23, "天皇誕生日");
-    if (y == 1990) add(11, 12, "即位礼正殿の儀");
-    if (y == 1993) add(6, 9, "皇太子結婚の儀");
-    if (y == 2019) {
-        add(5, 1, "即位の日");
-        add(10, 22, "即位礼正殿の儀");
-    }
     return days;
 }
 
@@ -93,7 +108,8 @@
 }
 
 std::vector<TPublicHoliday> PublicHolidaysOfYear(int y) {
-    // Years outside the supported range give no holidays.
+    // Years outside the supported range give no holidays. No rule of the table reaches them, but the
+    // equinox days have no bounds of their own.
     if (y < PublicHolidayFirstYear || y > PublicHolidayLastYear) return {};
     std::vector<TPublicHoliday> days = NamedHolidays(y);
     std::set<int> named;
@@ -128,8 +144,8 @@
         days.push_back({TDateTime::FromDays(day), "振替休日"});
     for (int day : between)
         days.push_back({TDateTime::FromDays(day), "国民の休日"});
-    // Substitute and between days are appended last, and one-off days are added after the fixed
-    // ones, so the list is sorted by date.
+    // The table is grouped by holiday, and the equinox, substitute and between days are appended
+    // after it, so the list is sorted by date.
     std::sort(days.begin(), days.end(),
               [](const TPublicHoliday& a, const TPublicHoliday& b) { return a.Date < b.Date; });
     return days;
